The main window can still be closed while a mode window is open, and its exit question is then the same bare sentence as when nothing is going on. A Yes ends the process, although a scan, a partition search or a copy into a disk image may be half done, or a Basic or Deep Search may hold unsaved results. The question should say which of that work would be cut short, and warn about such results, so that nobody throws away hours of work by accident. When none of this applies, the question should read exactly as it does today.

OnExit builds its question from one fixed sentence and kProductTitle, and passes it to askYesNo. It does not look at modeWindow_ at all. After a Yes it calls wait_->finish(), purges the temporary copies and goes on to exitProcess. The GuiServices declaration says that exitProcess ends the process at once, so no window gets a later chance to object.

This matters because the path is reachable while work is going on. The main window is disabled while a mode window is open, which keeps its buttons from being pressed, but a disabled Qt widget still receives a close event from the window manager. closeEvent ignores the event and calls OnExit whatever the state of the mode window is. The exception is probably a modal window in front, since Qt blocks the close in that case. So a person can close the main window in the middle of a long scan and see a question that gives no hint of it.

I want the question to carry the missing facts, and CModeWindow already exposes them publicly. scanRunning() and partitionSearchRunning() cover two of its workers, and imagingWindow() gives the copy window with its own running() and plan(). hasResults() tells whether the mode holds results. Everything needed can therefore be read inside this source file, and no class declaration has to change.

One alternative is to refuse the exit while something runs, in the way OnGo refuses a second mode window. I reject that, because a person who really wants to leave would have to stop every job first, and a copy from a dying card can take a long time to stop. Another alternative is to forward the close to the mode window and let it ask its own questions. That would change what a Yes does and would chain several dialogs. A single question with better information keeps the present flow: No returns early, and Yes does exactly what it does now.

The wording needs some care. The scan worker accepts any body through StartScanWorker, so a mode may well use it for saving files too. If I wrote that a scan is running, the text could be wrong during a save. I therefore list only the name of the mode, which ModeName supplies, under a line saying that this work is still going on. For the copy I can be precise, because ImagingPlan holds both sourceName and imagePath. A drive tree build is left out on purpose: it only reads the list of drives again, and nothing is lost when it stops.

Results need a separate sentence, because they are not running work. The declaration of CModeWindow says that Basic and Deep Search keep their results in the application state, so those results go away with the process. The carving modes mark results through setHasResults, but they probably write the recovered files to disk as they go, and a warning about loss would mislead there. I limit the sentence to the two file-system modes. Whether a log was already saved is known only to a protected member, so the sentence speaks of results that have not been saved, which is correct in both cases.

Take a Basic Search window, mode 1, whose scan is running and which has no results yet. Today the text is "Do you want to exit from ", the product title and a question mark. With the new code the same sentence comes first, followed by a blank line, "This work is still going on and will be cut short:" and the line "- Basic Search". If a copy of /dev/sdb into /home/user/card.img is running instead, the list holds "- the copy of /dev/sdb into /home/user/card.img". If both run, both lines appear, the mode first.

With no mode window, the pointer is null and the function returns the plain sentence. An open mode window that is idle and has no file-system results gives that same sentence, character for character. This keeps callers of OnExit that script the answer and look at the recorded question on the text they know. The additions always follow the question, so its opening never changes.

The text describes the moment at which the question is asked. A scan may finish while the message box is open, and the list is then slightly out of date, but it errs towards caution. I build the text after showNormal() and directly before askYesNo, and I do not use the mode window pointer after the answer, so a mode window that goes away in the meantime does no harm.

A test should use ScriptedPrompt, which keeps every question. It should pin down the exact plain sentence without a mode window, and the mode name in the list while a blocking body runs through StartScanWorker. It should also check that setHasResults(true) on a Photo Search window adds no warning about results. With a No answer, the running body must still be running afterwards and exitProcess must not have been called.

@@ -4,8 +4,9 @@
  * That method makes the mode window through MakeModeWindow, disables the main window and places
  * the new window over it on screen; OnModeWindowClosed undoes all of this. modeWindow_ holds at
  * most one mode window at a time. The wait dialog runs from the start of OpenModeWindow until the
- * tree is built or the window closes. Closing the main window goes through OnExit's question and
- * ends the process through the services.
+ * tree is built or the window closes. Closing the main window goes through OnExit's question, which
+ * names the work and the results of an open mode window that would be lost, and ends the process
+ * through the services.
  */
 #include "CStelvoDlg.h"
 
@@ -19,7 +20,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "CImagingWindow.h"
 #include "CModeWindow.h"
 #include "CWaitDlg.h"
 #include "CaptionBand.h"
@@ -55,6 +59,40 @@
      "This mode uses signature search algorithm to find different file types regardless of file system structure "
      "of storage media."},
 };
+
+// The work of a mode window that the end of the process would cut short, one phrase per job. A
+// drive tree being built is left out, because nothing is lost when it stops.
+std::vector<std::string> UnfinishedWork(const CModeWindow& window) {
+    std::vector<std::string> work;
+    // Only the mode is named: its scan worker may run another job than a scan.
+    if (window.scanRunning()) work.push_back(ModeName(window.mode()));
+    if (window.partitionSearchRunning()) work.push_back("the search for more partitions");
+    const CImagingWindow* imaging = window.imagingWindow();
+    if (imaging && imaging->running()) {
+        const ImagingPlan& plan = imaging->plan();
+        work.push_back("the copy of " + plan.sourceName + " into " + plan.imagePath);
+    }
+    return work;
+}
+
+// The question asked before the program ends. What would be lost with the open mode window follows
+// the question; without a mode window, or with an idle one without such results, it stands alone.
+std::string ExitQuestion(const CModeWindow* window) {
+    std::string question = std::string("Do you want to exit from ") + texts::kProductTitle + "?";
+    if (!window) return question;
+    const std::vector<std::string> work = UnfinishedWork(*window);
+    if (!work.empty()) {
+        question += "\n\nThis work is still going on and will be cut short:";
+        for (const std::string& job : work) question += "\n- " + job;
+    }
+    // Basic and Deep Search keep their results in the application state, which ends with the
+    // process.
+    const bool resultsInState = window->mode() == kModeBasicSearch || window->mode() == kModeDeepSearch;
+    if (resultsInState && window->hasResults()) {
+        question += "\n\nResults of " + ModeName(window->mode()) + " that you have not saved will be lost.";
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -207,8 +245,9 @@
 
 void CStelvoDlg::OnExit() {
     showNormal();
-    // A No answer leaves everything as it was.
-    if (!services_.prompt.askYesNo(std::string("Do you want to exit from ") + texts::kProductTitle + "?")) return;
+    // The question describes the mode window as it is now. A No answer leaves everything as it was,
+    // and running work goes on.
+    if (!services_.prompt.askYesNo(ExitQuestion(modeWindow_))) return;
     wait_->finish();
     // Temporary copies are purged before exitProcess, which may never return.
     if (services_.purgeTempCopies) services_.purgeTempCopies();
@@ -217,7 +256,8 @@
 
 void CStelvoDlg::closeEvent(QCloseEvent* event) {
     // The close is always refused here; only OnExit's confirmed path ends the program, through
-    // exitProcess.
+    // exitProcess. A close can arrive while a mode window is open, because a disabled window still
+    // gets close events; OnExit's question then names what would be lost.
     event->ignore();
     OnExit();
 }
